BrowserListensOnNoPort can pass without having looked at anything. If the browser's open descriptors under /proc cannot be read, or the process is already gone, listeningSockets answers with an empty list, which is exactly what the test expects. Make an unreadable or missing process a failure instead of "no ports". The test should also show that the same lookup finds a port that really is open before it trusts the empty answer for the browser. Descriptors that close during the lookup must still be tolerated, and StalePortFileIsNotTrusted must keep checking what it checks today.

BrowserListensOnNoPort expects listeningSockets(pid) to equal an empty vector. A check for emptiness is only as good as the function's ability to return something non-empty, and at present that function can return an empty vector for two different reasons. One is that the process has no listening socket. The other is that the lookup never got off the ground.

The cause is the std::error_code passed to fs::directory_iterator. With that overload a failure to open /proc/<pid>/fd does not throw; it yields the end iterator, so the loop body never runs and inodes stays empty. The error code is not examined after that. Inside the loop read_symlink writes into the same ec, and its failures are ignored as well, because an empty target simply does not start with "socket:[".

Take a browser process that has ended and been reaped just before the check. Its pid is still greater than 0, so ASSERT_GT passes. /proc/<pid>/fd does not exist, ec is set to "no such file or directory", inodes is empty, and the result is an empty vector, so the expectation holds. With the throwing overload of directory_iterator the same input raises fs::filesystem_error carrying the path, and the test fails with a message that says what could not be read.

For the individual links I keep the error_code overload, because a running browser opens and closes descriptors all the time. A descriptor that was listed and then closed gives no_such_file_or_directory, and skipping it is right: a closed socket is not a listening one. Any other error, such as a permission error, means the answer would be incomplete, so it is thrown as a filesystem_error with the entry's path. Throwing suits the helper better than a gtest assertion, since it returns a vector and ASSERT macros need a void function.

Throwing covers only the descriptor half. The function also has to match the inodes against the kernel's socket tables, and a mistake there would probably show up as an empty result too. So the browser test needs a positive control: this process opens a loopback listener, and listeningSockets(getpid()) must report it exactly once. If the kernel picks port 54321, the entry's part after the colon is D431, which std::stoi with base 16 turns back into 54321, and seen becomes 1. If the matching were broken, seen would be 0 and the test would fail even though the browser's own list is empty. I compare the port alone, so the check does not depend on how the address is printed, and other listeners this process might hold do not disturb it.

StalePortFileIsNotTrusted already contains the code for such a listener, so I move it into a small function, listenOnLoopback, instead of writing it a second time. The socket, bind and listen assertions go with it unchanged. Because an ASSERT inside a called function returns only from that function, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test. The result of getsockname, which is ignored today, gets an assertion too, since both tests now rely on the port it reports. The stale port file receives the same number in the same format as before. SOCK_CLOEXEC stays, so a browser started afterwards does not inherit the socket.

The failing path deserves a test of its own that needs no browser. A ChildProcess running "true" ends at once, and waitExit reaps it, so its /proc entry is gone by the time it returns true. listeningSockets on that pid must then throw fs::filesystem_error, where the present lines would hand back an empty vector. The pid could in theory be reused in between, but that is too unlikely within such a short time to design around.

I considered having the browser test check that /proc/<pid>/fd exists before calling the function. That would leave a window between the check and the lookup, and it would leave the function misleading for any later use. Keeping the distinction inside listeningSockets means that an empty vector has one meaning as far as the descriptors go, and the control in the browser test covers the rest of the lookup.

@@ -448,8 +448,12 @@
 std::vector<std::string> listeningSockets(pid_t pid) {
     std::set<std::string> inodes;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+    // Throws when the descriptors cannot be read, so that it is not taken for
+    // "no ports"; one closed since the listing is passed over.
+    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
         std::string target = fs::read_symlink(entry.path(), ec).string();
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            throw fs::filesystem_error("cannot read a descriptor", entry.path(), ec);
         if (target.starts_with("socket:[")) inodes.insert(target.substr(8, target.size() - 9));
     }
     std::vector<std::string> found;
@@ -467,6 +471,27 @@
     return found;
 }
 
+// Opens a listener of this process on a free loopback port.
+void listenOnLoopback(int& listener, std::uint16_t& port) {
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
+    socklen_t length = sizeof addr;
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length), 0);
+    port = ntohs(addr.sin_port);
+}
+
+TEST(ListeningSockets, AProcessThatIsGoneIsAnError) {
+    ChildProcess gone(std::vector<std::string>{"true"}, false);
+    const pid_t pid = gone.pid();
+    ASSERT_TRUE(gone.waitExit(10000));
+    EXPECT_THROW(listeningSockets(pid), fs::filesystem_error);
+}
+
 // The browser is reached through its pipe: it listens on no port any other
 // process could connect to, and writes no port file.
 TEST_F(BrowserLifetimeTest, BrowserListensOnNoPort) {
@@ -476,6 +501,15 @@
     EXPECT_EQ(b.run("1 + 1"), Json(2));
     const pid_t pid = static_cast<pid_t>(b.control->browserProcessId());
     ASSERT_GT(pid, 0);
+    // The same look finds a port that is open: one of this process.
+    int listener = -1;
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listener, port));
+    int seen = 0;
+    for (const std::string& local : listeningSockets(getpid()))
+        seen += std::stoi(local.substr(local.find(':') + 1), nullptr, 16) == port;
+    ::close(listener);
+    EXPECT_EQ(seen, 1) << "the open port " << port << " was not found";
     EXPECT_EQ(listeningSockets(pid), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(profile / "DevToolsActivePort"));
 }
@@ -483,17 +517,11 @@
 // A port file left in the profile names a port another program listens on
 // now: it is never used, and the browser started here is.
 TEST_F(BrowserLifetimeTest, StalePortFileIsNotTrusted) {
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t length = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length);
+    int listener = -1;
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listener, port));
     {
-        std::ofstream(profile / "DevToolsActivePort") << ntohs(addr.sin_port) << "\n/devtools/browser/fake\n";
+        std::ofstream(profile / "DevToolsActivePort") << port << "\n/devtools/browser/fake\n";
     }
     {
         Browser b(loop, profile);
